The multi-part upload test sends a 600-byte file, so its last part is always a short one. Nothing there covers a file whose length is an exact multiple of the 256-byte part, or one byte more. An empty extra part or a lost last byte at that boundary would go unnoticed. Please cover uploads of 256, 257 and 512 bytes, checking every command sent after permission.

The existing multi-part test uploads 600 bytes and expects parts of 256, 256 and 88 bytes, followed by "namefile part_test.bin". The 88-byte part is shorter than a full one, so a sender could treat any short part as the end of the file and still pass. That length says nothing about a file whose last part is completely full. There the sender has to learn from something else that no data is left, and this is where part-splitting code typically goes wrong. It can send a bare "sendpart -" with no data, or it can drop the tail.

Three lengths pin the boundary down. With 256 bytes of 'a', the commands after permission should be one "sendpart -" carrying all 256 bytes, then "namefile one.bin". With 256 'a' and 256 'b', there should be two full parts and then the name. With 256 'a' and a single 'b', the second command should be exactly "sendpart -b". The present lines try none of these inputs; the 600-byte file gives four commands and never ends on a full part. I compare the whole list of commands, so an extra empty part, a missing byte, swapped parts or a missing name each fail the check. Using different letters for the two halves makes a repeated or swapped part visible, which a single fill byte would hide.

Every one of these cases needs the same preparation: write the file under outgoing, connect, ask to send, see "sendfile" and nothing more, grant permission, and collect what follows. The 600-byte test spells that out already, and three more copies would bury the lengths that matter. I therefore put the sequence into a helper on the NetUpload fixture, next to permit(), and let the 600-byte test use it too. The helper keeps the same 0.3 and 3.0 second spans and still expects exactly one "sendfile" before permission, so that test loses no check. Its own assertions on sizes, joined bytes and the name stay where they are.

I considered looping over the lengths in one test. That would run several uploads one after another on a single client, so it would also depend on how the transfer state is cleared between them. That is a separate question, and a failure would be harder to read. One test per length gives each upload a fresh fixture, and the test name says which boundary broke.

The 3.0 second span already has room for the four commands of the 600-byte file, and the new cases expect at most three, so I see no need for a longer one. I expect the client to pass as it stands, because the 600-byte case already expects full parts, then a short one, followed by the name. How it detects the end after a full part is something I infer, and running the new cases will confirm it.

@@ -708,6 +708,16 @@
     }
     // Sent with the client's own next_in, so it is delivered at once and not held as early.
     void permit() { server.send(Datagram(NET_RELIABLE).u32(net.next_in).u8(NET_SUB_COMMAND).text("sendready")); }
+    // Uploads `data` as the file `name` over a new connection and returns the command texts sent
+    // after the permission. Before it, only the "sendfile" request may go out.
+    std::vector<std::string> upload(const char* name, const std::string& data) {
+        write_file(dirs->home + "outgoing/" + name, data);
+        ready();
+        net_send_file(name);
+        EXPECT_EQ(commands(0.3), (std::vector<std::string>{"sendfile"}));
+        permit();
+        return commands(3.0);
+    }
 };
 
 TEST_F(NetUpload, NamesWithOtherCharactersAreRefused) {
@@ -742,12 +752,7 @@
     // The (i * 37) & 0xff pattern includes zero and high bytes, so any altered or lost byte shows
     // up in the joined comparison.
     for (size_t i = 0; i < data.size(); i++) data[i] = char((i * 37) & 0xff);
-    write_file(dirs->home + "outgoing/part_test.bin", data);
-    ready();
-    net_send_file("part_test.bin");
-    EXPECT_EQ(commands(0.3), (std::vector<std::string>{"sendfile"}));
-    permit();
-    std::vector<std::string> sent = commands(3.0);
+    std::vector<std::string> sent = upload("part_test.bin", data);
     ASSERT_EQ(sent.size(), 4u);
     std::string joined;
     // 600 bytes split as 256 + 256 + 88.
@@ -760,6 +765,25 @@
     }
     EXPECT_EQ(joined, data);
     EXPECT_EQ(sent[3], "namefile part_test.bin");
+}
+
+// Lengths at a part boundary: the name follows a full last part with no empty part between them.
+TEST_F(NetUpload, FileOfExactlyOnePart) {
+    const std::string a(256, 'a');
+    EXPECT_EQ(upload("one.bin", a), (std::vector<std::string>{"sendpart -" + a, "namefile one.bin"}));
+}
+
+TEST_F(NetUpload, FileOfExactlyTwoParts) {
+    // Different letters, so a repeated or swapped part shows up.
+    const std::string a(256, 'a'), b(256, 'b');
+    EXPECT_EQ(upload("two.bin", a + b),
+              (std::vector<std::string>{"sendpart -" + a, "sendpart -" + b, "namefile two.bin"}));
+}
+
+TEST_F(NetUpload, OneByteOverAPartGoesInAPartOfItsOwn) {
+    const std::string a(256, 'a');
+    EXPECT_EQ(upload("over.bin", a + "b"),
+              (std::vector<std::string>{"sendpart -" + a, "sendpart -b", "namefile over.bin"}));
 }
 
 TEST_F(NetUpload, DeniedStopsTheTransfer) {
